Several checks in the hinge search tests cannot fail when the output is wrong. A not-a-number ordinate from `best_piecewise_fit` passes the endpoint comparison, and its returned residual sum of squares is ignored. The very-large-k test and the ordinary ten-sample test both pass if the search returns true without writing any hinge. With k = 0, the check that a declined search leaves its output alone compares two empty lists. Make these checks catch such faults, along with writes just past the requested hinges or endpoints, so that a green run means the outputs are right. Keep the existing checks as strict as they are.

These tests exist to judge two outputs: the hinge indices from `findBestHinges`, and the endpoints with the residual sum of squares from `best_piecewise_fit`. Going through how each output is compared, I find places where the comparison succeeds for a value that is plainly wrong. The fault is in the test logic, not in the search, so I want to correct how the outputs are prepared and compared.

The clearest case is the last condition in `complaint`. It reports a mismatch when `std::fabs(ey[e] - fit.y[e])` is greater than `2.5e-7F * largest`. If `ey[e]` is not-a-number, the difference is not-a-number too, and a greater-than comparison with it is false. Take a direct fit whose ordinate is 2.77 and a reported ordinate of NaN: today the condition is false, the loop moves on, and `complaint` returns an empty string, which means that all is well. The abscissa half of the condition does not have this weakness, because `!=` is true for NaN.

The remedy is to state what is acceptable and negate it: an ordinate passes only if the distance is at most the tolerance. For ordinary numbers, the negation of "at most" is exactly "greater than", so the present strictness is unchanged, including at equality. For NaN the inner comparison is false and its negation reports the mismatch. I prefer this to a separate `std::isnan` test beside the old condition, because the property then belongs to the comparison itself and cannot be forgotten when the tolerance is next touched.

The same function throws away the return value of `best_piecewise_fit`. Its header promises the residual sum of squares of the chosen set, and `fitForHinges` already computes that number as `error`, so the reference value is at hand and unused. A result that belonged to another hinge set, or that was never filled in, would go unnoticed as long as the endpoints were right.

Comparing the two residuals needs some care about tolerance. For a series that a broken line fits exactly, both sums consist of rounding alone, and two correct computations can differ by a large factor. A relative tolerance on the sums would therefore fail correct code. The square root of each sum is the length of a residual vector, and rounding in a least-squares solution disturbs that length in proportion to the length of the sample vector. So I compare square roots and allow 1e-10 of the root of the sum of squared samples. This is far above double rounding at the sizes such a test can use, yet still tight enough to catch a result taken from a different set in any series where the sets differ noticeably.

The next weakness is in `findBest`. It fills exactly `s.k` elements with -7, so nothing in the file notices an index written just behind them. An address sanitizer would, but an ordinary run would not. I put four extra elements behind the requested ones, fill them with the same value, and check after the call that they still hold it. The vector is then cut back to `s.k`, so every caller of the helper keeps comparing lists of the length it expects.

There is a cost to that margin: a sanitizer no longer sees a write into those four elements as out of bounds, since they are now part of the allocation. The explicit check takes over for them, and it works in every build. The only write it misses is one that stores -7, which is not a sample index. I consider that a good exchange.

The margin also gives meaning to the refusal for k = 0. `expectDeclined` compares the output with `Hinges(s.k, std::int32_t{-7})`, and for k = 0 that compares an empty list with an empty list. If the search wrote a 2 into the first element before declining, the comparison would still succeed today. With the margin, that first element is one of the four guarded ones, so `findBest` itself reports the write. For larger k the comparison in `expectDeclined` remains as it is, using a named fill value instead of a repeated literal.

Two tests accept a search that returns true and writes nothing. The test of the ordinary series asserts only the return value. The many-hinges test also asserts that the output is sorted, but a list made only of -7 is sorted as well. In that case both tests are green although no hinge has been chosen.

For the ordinary series I work out the answer directly. With positions 2, 4 and 6 and one hinge, the residual sums are about 16.5, 20.7 and 22.2, so the hinge must be at 2. The gap is enormous compared with the tie band of 1e-12 of the total sum of squares, so neither rounding nor the tie rule can change the outcome, and pinning the index is safe.

For the many-hinges test an exhaustive reference is out of the question, since each direct fit would be a very large dense problem. What can be checked cheaply is that the chosen hinges form a subset of the positions. `std::includes` does this in one pass over two sorted ranges, and because it counts repeated values it also refuses a hinge that is chosen twice. It requires sorted input, so the sortedness check has to become an assertion that stops the test before it. The list of -7 values then fails at its first element, because the positions there start at 1.

The endpoint buffers deserve the same treatment as the hinge buffer. At present they start at zero, and zero can be a legitimate abscissa or ordinate. I fill them with NaN and make them four elements longer than the endpoints. An endpoint that is never written then fails the corrected comparison, and any number found in the tail is a write past the k + 2 endpoints.

To make sure the corrected comparison really refuses things, I want to feed it deliberately wrong values. That is impossible while the call to `best_piecewise_fit` and the comparison sit in one function, so I separate them: one helper collects what the function reports, and another compares a report with the direct fit. `complaint` keeps its earlier checks and hands the last part to these two. Calling the real function through a replaceable hook would also allow planted faults, but it is more machinery than the test needs.

The new test takes the ten-sample series, confirms that the genuine report passes, and then spoils one thing at a time: each ordinate and each abscissa becomes NaN, a value appears just behind the endpoints, the residual grows by a thousandth, and the residual becomes NaN. With a residual sum near 16.5, a thousandth more moves its root by about 0.002, whereas the tolerance is below 1e-9 for samples whose squares add up to 59. Each of these reports must be refused. The summary at the top of the file mentions only the endpoints, so it has to mention the residual too.

@@ -4,7 +4,8 @@
  * recomputes every set's error on centred doubles and accepts a result only if it is the first
  * set, in lexicographic order, whose error lies within the tie band of the least. Random series
  * from eleven families supply the main checks. Each one then also compares best_piecewise_fit's
- * endpoints with a direct fit on the chosen hinges. Further tests pin the tie-breaking, the inputs
+ * endpoints and residual sum of squares with a direct fit on the chosen hinges. Further tests pin
+ * what these comparisons themselves must refuse, the tie-breaking, the inputs
  * that are declined, extreme float scales and a very large k.
  */
 #include "numeric/hingeSearch.h"
@@ -34,12 +35,21 @@
     std::size_t k = 1;
 };
 
+/// Fills the output before a search; no sample has this index.
+constexpr std::int32_t unwritten = -7;
+/// Elements kept behind every output, which must stay as they were filled.
+constexpr std::size_t margin = 4;
+
 bool findBest(const Points& s, Hinges& hinges) {
-    // Filling with -7 lets expectDeclined see that a declined search wrote nothing into the
-    // output.
-    hinges.assign(s.k, std::int32_t{-7});
-    return findBestHinges(count(s.x.size()), s.x.data(), s.y.data(), count(s.positions.size()),
-                          s.positions.data(), count(s.k), hinges.data());
+    // The fill lets expectDeclined see that a declined search wrote nothing into the output.
+    hinges.assign(s.k + margin, unwritten);
+    const bool found = findBestHinges(count(s.x.size()), s.x.data(), s.y.data(), count(s.positions.size()),
+                                      s.positions.data(), count(s.k), hinges.data());
+    EXPECT_EQ(Hinges(hinges.begin() + static_cast<std::ptrdiff_t>(s.k), hinges.end()),
+              Hinges(margin, unwritten))
+        << "written past the k hinges";
+    hinges.resize(s.k);
+    return found;
 }
 
 /// The truth about a series as far as double can tell it: one QR solution a set on values without their
@@ -260,6 +270,47 @@
 // ---- fast against exhaustive
 // ----------------------------------------------------------------------------------------
 
+/// What best_piecewise_fit hands back: the endpoints with the margin behind them, and its result.
+struct Reported {
+    std::vector<float> x, y;
+    double error = 0.0;
+};
+
+Reported reportBest(const Points& s) {
+    Reported got;
+    // Whatever is not written stays not-a-number.
+    got.x.assign(s.k + 2 + margin, std::numeric_limits<float>::quiet_NaN());
+    got.y = got.x;
+    got.error = best_piecewise_fit(count(s.x.size()), s.x.data(), s.y.data(), count(s.positions.size()),
+                                   s.positions.data(), count(s.k), got.x.data(), got.y.data());
+    return got;
+}
+
+/// Empty when the report agrees with the direct fit, else what is wrong. Not-a-number never agrees.
+std::string fitComplaint(const Points& s, const test::ExhaustiveFit& fit, const Reported& got) {
+    // Output is k + 2 endpoints, the first sample, the k hinges and the last sample, as in fit.
+    for (std::size_t e = 0; e < fit.x.size(); ++e) {
+        // The tolerance, about two float epsilons, is relative to the larger of the first endpoint
+        // and this endpoint, so endpoints near zero do not demand a tighter absolute match.
+        const float largest = std::max(std::fabs(fit.y.front()), std::fabs(fit.y[e]));
+        // Endpoint times are copied sample times, so they must be exactly equal.
+        if (got.x[e] != fit.x[e] || !(std::fabs(got.y[e] - fit.y[e]) <= 2.5e-7F * largest))
+            return "endpoints differ by more than float precision";
+    }
+    for (std::size_t e = fit.x.size(); e < got.x.size(); ++e) {
+        if (!std::isnan(got.x[e]) || !std::isnan(got.y[e]))
+            return "written past the k + 2 endpoints";
+    }
+    double squares = 0.0;
+    for (const float y : s.y)
+        squares += static_cast<double>(y) * static_cast<double>(y);
+    // Roots, because rounding moves the length of the residual in proportion to that of the samples;
+    // the sums of an exact fit are nothing but rounding.
+    if (!(std::fabs(std::sqrt(got.error) - std::sqrt(fit.error)) <= 1e-10 * std::sqrt(squares)))
+        return "the result is not the residual sum of squares of the chosen hinges";
+    return {};
+}
+
 /// Empty when the fast search holds for this series, else what is wrong.
 std::string complaint(const Points& s) {
     Hinges hinges;
@@ -274,21 +325,7 @@
     const test::ExhaustiveFit written = test::fitExhaustively(s.x, s.y, s.positions, s.k);
     if (hinges != written.hinges && judge.errorOf(hinges) - judge.errorOf(written.hinges) > 1.01 * judge.band)
         return "neither the exhaustive search's set nor a tie with it";
-    const test::ExhaustiveFit fit = test::fitForHinges(s.x, s.y, hinges);
-    std::vector<float> ex(s.k + 2), ey(s.k + 2);
-    // Output is k + 2 endpoints, the first sample, the k hinges and the last sample, matching
-    // fitForHinges on the chosen hinges.
-    best_piecewise_fit(count(s.x.size()), s.x.data(), s.y.data(), count(s.positions.size()),
-                       s.positions.data(), count(s.k), ex.data(), ey.data());
-    for (std::size_t e = 0; e < ex.size(); ++e) {
-        // The tolerance, about two float epsilons, is relative to the larger of the first endpoint
-        // and this endpoint, so endpoints near zero do not demand a tighter absolute match.
-        const float largest = std::max(std::fabs(fit.y.front()), std::fabs(fit.y[e]));
-        // Endpoint times are copied sample times, so they must be exactly equal.
-        if (ex[e] != fit.x[e] || std::fabs(ey[e] - fit.y[e]) > 2.5e-7F * largest)
-            return "endpoints differ by more than float precision";
-    }
-    return {};
+    return fitComplaint(s, test::fitForHinges(s.x, s.y, hinges), reportBest(s));
 }
 
 void expectNoException(Family family, std::size_t series, std::uint64_t seed,
@@ -522,13 +559,16 @@
 void expectDeclined(const Points& s, const char* what) {
     Hinges hinges;
     EXPECT_FALSE(findBest(s, hinges)) << what;
-    // The output must still hold the -7 fill.
-    EXPECT_EQ(hinges, Hinges(s.k, std::int32_t{-7})) << what;
+    // The output must still hold the fill. For k = 0 it is empty, and a write shows in the margin
+    // that findBest checks.
+    EXPECT_EQ(hinges, Hinges(s.k, unwritten)) << what;
 }
 
 TEST(HingeSearch, AcceptsTheOrdinarySeriesThatTheRefusalsStartFrom) {
     Hinges hinges;
-    EXPECT_TRUE(findBest(tenSamples(), hinges));
+    ASSERT_TRUE(findBest(tenSamples(), hinges));
+    // Hinges at 2, 4 and 6 leave residual sums of squares of about 16.5, 20.7 and 22.2.
+    EXPECT_EQ(hinges, Hinges{2});
 }
 
 TEST(HingeSearch, DeclinesValuesAndTimesThatAreNotFinite) {
@@ -571,6 +611,29 @@
     EXPECT_EQ(complaint(s), "");
 }
 
+TEST(HingeSearch, TheComparisonWithTheDirectFitRefusesWrongReports) {
+    const Points s = tenSamples();
+    const test::ExhaustiveFit fit = test::fitForHinges(s.x, s.y, Hinges{2});
+    const Reported right = reportBest(s);
+    EXPECT_EQ(fitComplaint(s, fit, right), "");
+    for (std::size_t e = 0; e < s.k + 2; ++e) {
+        Reported spoilt = right;
+        spoilt.y[e] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_NE(fitComplaint(s, fit, spoilt), "") << "ordinate " << e;
+        spoilt = right;
+        spoilt.x[e] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_NE(fitComplaint(s, fit, spoilt), "") << "abscissa " << e;
+    }
+    Reported wrong = right;
+    wrong.y[s.k + 2] = 0.0F;
+    EXPECT_NE(fitComplaint(s, fit, wrong), "") << "a value behind the endpoints";
+    for (const double factor : {1.001, std::numeric_limits<double>::quiet_NaN()}) {
+        wrong = right;
+        wrong.error *= factor;
+        EXPECT_NE(fitComplaint(s, fit, wrong), "") << "residual times " << factor;
+    }
+}
+
 TEST(HingeSearch, DeclinesPositionsOutOfPlace) {
     // The lists, in turn: the first sample as a position, the last sample, unsorted, duplicated,
     // negative, beyond the series, and empty.
@@ -626,7 +689,10 @@
     s.k = s.positions.size() - 1;
     Hinges hinges;
     ASSERT_TRUE(findBest(s, hinges));
-    EXPECT_TRUE(std::is_sorted(hinges.begin(), hinges.end()));
+    ASSERT_TRUE(std::is_sorted(hinges.begin(), hinges.end()));
+    // An output that was never written is sorted too, so the hinges must also be positions, none of
+    // them chosen twice.
+    EXPECT_TRUE(std::includes(s.positions.begin(), s.positions.end(), hinges.begin(), hinges.end()));
 }
 
 } // namespace
